accountFromUserId does not find a configured account when the id spells the host with capital letters, or when it names port 80 or 443, even if that is the port the account uses. Both spellings identify the same server, so features that locate an account by its id miss it. Such ids should find the account, while the user name stays case-sensitive and a different port still does not match.

accountFromUserId builds one candidate string per account from davUser(), an "@" and the URL's host, and compares it with the id exactly. It appends the port only if the id contains a colon and the URL carries an explicit port other than 80 or 443. Two equivalent spellings therefore fail. QUrl keeps host names in lower case, so an id with a capital in its host never equals the candidate. An id that ends in ":443" also fails, because the candidate leaves that port out.

Take an account whose user is "admin" and whose URL uses https, the host "server" and no port. Today both "admin@Server" and "admin@server:443" are compared with the candidate "admin@server", and neither is equal to it. With the change, "admin@Server" is normalised to "admin@server" and matches. For the second id, the port resolves to 443, so the form with the port is "admin@server:443" and it matches too. The id "admin@server:80" still finds nothing for this account, because 80 is not the port it uses.

I normalise the id once, before the loop, and lower only what follows the last "@". A case-insensitive comparison of the whole string would be shorter, but it would also treat "Admin" and "admin" as the same user, which the present code does not do. Using the last "@" matters because a user name may itself be an e-mail address. An id without any "@" is lowered completely, which is harmless: both forms I compare it with always contain one.

For the port, I could strip ":80" and ":443" from the id, but that would lose information: an http account and an https account on the same host could no longer be told apart by an id that names the port. Instead I resolve the account's port, falling back to 80 for http and 443 otherwise when the URL has none, and compare the id with the form that includes it. The form without a port stays acceptable under the same condition as now. An id without a colon therefore matches whatever port the account uses, and an id with a colon still has to name a port such as 8443. The first match in list order still wins.

The command line set-up job builds its id from a URL's host without a port, so its lookups should come out as before. Local editing passes on a user id it was given, and there the additional spellings are useful. A test should pin down a host in capitals, ":443" for an https URL without a port, and ":80" for an http one. It should also check that a user name in the wrong case, ":80" against the https account, and a wrong non-standard port find nothing.

@@ -82,6 +82,14 @@
         return account.userIdAtHostWithPort() + proxyPasswordSuffixC;
     }
 
+    // Lowers the part after the last '@' only: host names ignore letter case and QUrl keeps them
+    // in lower case, while user names are compared as they are.
+    QString withLowerCaseHost(const QString &userId)
+    {
+        const auto hostStart = userId.lastIndexOf(QLatin1Char('@')) + 1;
+        return userId.left(hostStart) + userId.mid(hostStart).toLower();
+    }
+
     // The deprecated automatic limit becomes no limit, in the account and in the file.
     LimitSetting readLimitSetting(QSettings &settings, const QString &key, const char *deprecatedMessage)
     {
@@ -573,14 +581,18 @@
 AccountStatePtr AccountManager::accountFromUserId(const QString &id) const
 {
     const bool withPort = id.contains(QLatin1Char(':'));
+    const QString wantedId = withLowerCaseHost(id);
     for (const auto &state : _accounts) {
         const auto acc = state->account();
-        QString candidate = acc->davUser() + QLatin1Char('@') + acc->url().host(QUrl::FullyDecoded);
-        const int port = acc->url().port();
-        if (withPort && port > 0 && port != 80 && port != 443) {
-            candidate += QLatin1Char(':') + QString::number(port);
-        }
-        if (candidate == id) {
+        const QUrl url = acc->url();
+        const QString userAtHost = acc->davUser() + QLatin1Char('@') + url.host(QUrl::FullyDecoded);
+        // A URL without a port uses the standard port of its scheme.
+        const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+        const QString userAtHostWithPort = userAtHost + QLatin1Char(':') + QString::number(port);
+        // An id may name a standard port or leave it out; any other port must be right once the
+        // id names one.
+        const bool portRequired = withPort && port > 0 && port != 80 && port != 443;
+        if ((!portRequired && userAtHost == wantedId) || userAtHostWithPort == wantedId) {
             return state;
         }
     }
